The key binding window picks which device's rows to show only at the moment it becomes active. If the player's input type changes while the window is open, it keeps showing the rows of the old device, and the focus stays with them until the window is closed and opened again.

The open window should follow the change. It should show the new device's rows, or no rows for touch, and one frame later focus the first row shown, as it does on opening. Storing the same input type again must not move the focus. Windows that no longer exist must not be touched.

`OnEnable` reads `PlayerProfile::GetInputType()` once and sets `ObjectForGamePadKeys` and `ObjectForKeyBoardKeys` active or inactive from that value. `OnEnableNextFrame` then focuses the first row that is active in the hierarchy. Both steps belong to the moment of opening, and `Init` only subscribes to the clicks of the apply and to-default buttons. So nothing in these functions reacts when the input type changes while the window is already up.

The profile already announces such changes: `PlayerProfile::SetInputType` stores the number and then calls every `OnSetInputType` handler. The binding model follows that event to choose its map, but as far as I know the only thing it asks of the window is `UpdateValueButtons`, which refreshes the key on each row and does not choose between the groups. The visible groups are therefore the window's own job, and the window should listen for itself.

Take a window opened with `InputType::KeyboardAndMouse` stored, so the keyboard group is active and the gamepad group is not. Then `SetInputType(InputType::GamePad)` is called. At present both groups keep their state, and the player sees keyboard rows while holding a pad. With the new code, `ShowRowsOf` activates the gamepad group, deactivates the keyboard group and returns true. One frame later the first gamepad row gets the focus. A change to `InputType::TouchScreen` matches neither comparison, so both groups are hidden and `FocusFirstRow` finds no row to focus.

The event calls its handlers on every store, even when the value is the same. If the handler always refocused, storing `GamePad` a second time would pull the focus from, say, the third row back to the first. That is why `ShowGroup` reports whether the group's `ActiveSelf()` really differed from the wanted state. In the repeated case both calls return false and no focus routine starts. `ShowRowsOf` stores both results before combining them, because a short-circuiting `||` around the calls would skip the second group whenever the first had changed.

The lifetime of the subscription needs the most care. The two button handlers are static functions that go through `Instance`, and they belong to buttons that probably disappear together with the menu. The profile's event outlives the window, and each new menu runs `Init` again. So the handler holds a `Ref<KeyBinding>` and its own token, and it unsubscribes itself on the first input type change after its window is gone. `Event` explicitly allows a handler to unsubscribe itself during `Invoke`, so this is safe, and dead handlers do not pile up past the next change. I hold the token in a `shared_ptr` because it is known only after `Subscribe` returns, while the lambda has to be built before that.

Polling the stored type from a routine started in `OnEnable` would avoid the subscription, but it would check every frame for something the profile already announces. Overriding the destroyed hook to unsubscribe would be the obvious alternative, but it needs a new declaration in the class, and the self-removing handler does the same job without changing the class interface.

A window that is not active and enabled ignores the event. It needs no catching up, because `OnEnable` reads the stored type again when the window is next shown. `OnEnable` and the handler both use `ShowRowsOf`, so the rule that maps a device to its group stays in one place. Likewise, the loop that finds the first active row moves into `FocusFirstRow`, which both opening and switching use. A missing group reference is still tolerated, as it is today.

I delay the focus by one frame because windows place their focus one frame after becoming active, and a group shown for the first time runs its rows' created and enabled hooks inside `SetActive`. The routine is started on the window itself, so it stops if the window is deactivated or destroyed before it resumes, and its plain pointer stays valid. The focus goes to the first row even if it was on the apply button, which matches opening the window for the new device. A row that was waiting for a key is hidden along with its group, and by its own contract that ends the wait without changing the binding.

Tests should open the window with the keyboard stored, switch to the gamepad, and check both groups at once and the focused row after a frame. They should also cover a switch to touch, a repeated store of the same type with the focus on a later row, and a switch while the window is hidden followed by opening it. A last case should destroy the window, change the input type, and check that the window's handler has left the event.

@@ -1,5 +1,7 @@
 // The window side of KeyBinding: the rows of the main menu's key binding window.
 #include "control/key_binding.h"
+
+#include <memory>
 
 #include "core/extensions.h"
 #include "core/player_profile.h"
@@ -10,6 +12,53 @@
 #include "platform/ui/controls.h"
 
 namespace game {
+
+namespace {
+
+// True when the group was not in that state already.
+bool ShowGroup(engine::GameObject* group, bool show) {
+  if (!group || group->ActiveSelf() == show) return false;
+  group->SetActive(show);
+  return true;
+}
+
+// Shows the rows of one device and tells whether that changed anything. Touch matches neither
+// test, so both groups are hidden for it.
+bool ShowRowsOf(const KeyBinding& window, InputType inputType) {
+  const bool gamePadChanged = ShowGroup(window.ObjectForGamePadKeys.Get(), inputType == InputType::GamePad);
+  const bool keyboardChanged = ShowGroup(window.ObjectForKeyBoardKeys.Get(), inputType == InputType::KeyboardAndMouse);
+  return gamePadChanged || keyboardChanged;
+}
+
+// The rows of both devices share one list. With the keyboard rows shown and the gamepad rows
+// hidden, the first 5 are passed over and the sixth gets the focus.
+void FocusFirstRow(const KeyBinding& window) {
+  for (const engine::Ref<KeyBindingUI>& row : window.KeyBindingButtons) {
+    if (!row || !row->GetGameObject().ActiveInHierarchy()) continue;
+    Extensions::SetSelectedObject(row.Get());
+    return;
+  }
+}
+
+// Started on the window itself, so it stops with the window and the pointer stays good.
+engine::Routine FocusNextFrame(KeyBinding* window) {
+  co_await engine::NextFrame{};
+  FocusFirstRow(*window);
+}
+
+// The profile outlives the window, so the handler holds a Ref and unsubscribes itself at the first
+// change after the window is gone. A hidden window is skipped: OnEnable reads the type anew.
+void FollowInputType(KeyBinding& window) {
+  const auto token = std::make_shared<engine::Event<InputType>::Token>();
+  *token = PlayerProfile::OnSetInputType().Subscribe(
+      [token, target = engine::Ref<KeyBinding>(&window)](InputType inputType) {
+        KeyBinding* live = target.Get();
+        if (!live) PlayerProfile::OnSetInputType().Unsubscribe(*token);
+        else if (live->IsActiveAndEnabled() && ShowRowsOf(*live, inputType)) live->StartRoutine(FocusNextFrame(live));
+      });
+}
+
+}
 
 // The maps must be loaded before the rows are built, because InitButtons makes one row per map
 // entry and would make none from empty maps. Registering as Instance lets later changes to the
@@ -23,6 +72,8 @@
   // through Instance.
   if (engine::Button* apply = ApplyButton.Get()) apply->onClick.Subscribe(&KeyBinding::SaveKeys);
   if (engine::Button* toDefault = ToDefaultButton.Get()) toDefault->onClick.Subscribe(&KeyBinding::ResetKeys);
+  // The input type may change while the window is open.
+  FollowInputType(*this);
 }
 
 void KeyBinding::InitButtons() {
@@ -49,23 +100,11 @@
 }
 
 void KeyBinding::OnEnable() {
-  const InputType inputType = PlayerProfile::GetInputType();
-  // Touch matches neither test, so both groups are hidden for it.
-  if (engine::GameObject* gamePad = ObjectForGamePadKeys.Get()) gamePad->SetActive(inputType == InputType::GamePad);
-  if (engine::GameObject* keyboard = ObjectForKeyBoardKeys.Get())
-    keyboard->SetActive(inputType == InputType::KeyboardAndMouse);
+  ShowRowsOf(*this, PlayerProfile::GetInputType());
   BaseWindow::OnEnable();
 }
 
-// The rows of both devices share one list. With the keyboard rows shown and the gamepad rows
-// hidden, the first 5 are passed over and the sixth gets the focus.
-void KeyBinding::OnEnableNextFrame() {
-  for (const engine::Ref<KeyBindingUI>& row : KeyBindingButtons) {
-    if (!row || !row->GetGameObject().ActiveInHierarchy()) continue;
-    Extensions::SetSelectedObject(row.Get());
-    return;
-  }
-}
+void KeyBinding::OnEnableNextFrame() { FocusFirstRow(*this); }
 
 void KeyBinding::UpdateValueButtons() {
   for (const engine::Ref<KeyBindingUI>& row : KeyBindingButtons)
